In the skin background benchmark, the resize measurement draws its 60 frames back to back. The worker run is therefore probably over before many finished pictures arrive, and its per-frame times leave out the cost of taking them over. Pace the resize frames as on a 60 Hz display in both runs, and print how many textures each run made, so the comparison reflects a real window.

The `resize` lambda paints 60 sizes in a loop with nothing between one frame and the next. With `worker` false this is harmless, because each new size is rasterised inside the timed call. With `worker` true the timed call mostly shows the last picture stretched and returns at once, so the loop hardly leaves the worker any time. `set_skin_backgrounds_inline()` then ends the asynchronous mode, and a picture that gets ready after the last frame never shows up in `frames`.

Suppose rasterising takes 10 ms and a frame showing the old picture takes 0.01 ms; both figures are only assumptions for the example. At present, the 60 worker frames last about 0.6 ms in total, so no picture finishes in time, and both the mean and the maximum describe only the stretched redraw. With frames starting at least 16.667 ms apart, the same loop lasts about a second, and finished pictures can arrive between frames. The frame that takes one over probably also creates its texture on the window's thread. For 1280 x 800 at scale 1 that means 4,096,000 bytes of pixels, which is exactly the cost that the worker maximum ought to include.

I put the wait after `ms_since(t0)` has been recorded, so the sleep stays out of the figures. Waiting until `t0 + frame_interval` is better than a fixed sleep, because the frame's own time counts towards the interval. It is also better than a running schedule: an in-frame rasterisation that takes 40 ms simply makes the next frame start at once, without a burst of later frames catching up. Waiting for the worker after each size would guarantee a picture every time, but it would measure a resize that no user performs. Both runs get the same pacing, so any effect of the idle time between frames applies to both sides of the comparison.

Pacing alone does not tell the reader whether the worker figures contain any finished pictures. `MemoryTextureFactory` has a public `created` counter, so I take its value after the first 500 x 560 paint and report the difference once the 60 frames are done. I read it before returning to inline drawing, so that whatever this switch does cannot change the count. The in-frame run should give about 60, since each step changes the width by 13 points and the height by 4, and every size is therefore new. The worker run should give a smaller or equal number that depends on the machine. A count of zero would show that its times cover stretched frames alone.

The program prints figures and checks nothing, so timings are not something to assert on. What is worth looking at after a run is that the worker's texture count is above zero on an ordinary machine. The resize part now takes at least two seconds for both runs together, which is acceptable for a benchmark started by hand. The opening comment has to mention the pacing, and `std::this_thread` needs the `<thread>` header.

@@ -1,12 +1,14 @@
 // What a skin background costs the window's thread: rasterising it once per
 // size (the default skin at the archiver's 500 x 560 and at 1280 x 800), a
-// frame that finds it in the cache, and a resize (a new size in every frame)
-// drawn in the frame as before and with the background worker, whose frames
-// show the last picture until the new size is ready. No window is opened: the
-// painter records and the textures stay in memory. Not a test: it prints figures.
+// frame that finds it in the cache, and a resize (a new size in every frame,
+// paced as on a 60 Hz display) drawn in the frame as before and with the
+// background worker, whose frames show the last picture until the new size is
+// ready. No window is opened: the painter records and the textures stay in
+// memory. Not a test: it prints figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "gui/gui.h"
@@ -62,25 +64,38 @@
                 stats(raster).mean, stats(hit).mean);
   }
 
-  // A resize from 500 x 560 to 1280 x 800 over 60 frames.
+  // A resize from 500 x 560 to 1280 x 800 over 60 frames, each starting at
+  // least a display's interval after the one before: back to back they could
+  // be over before the worker has a picture ready, and its figures would lack
+  // the frames that take a finished one.
+  constexpr std::chrono::microseconds frame_interval{16667};
+  struct Resize {
+    Stats frame;
+    std::size_t textures = 0;  // made during the 60 frames
+  };
   auto resize = [&](bool worker) {
     drop_skin_texture_entries();
     if (worker) set_skin_backgrounds_async({});
     else set_skin_backgrounds_inline();
     paint_skin_background(painter, *skin, {{0, 0}, {500, 560}}, 22);
+    const std::size_t made_before = textures.created;
     std::vector<double> frames;
     for (int i = 1; i <= 60; ++i) {
       const Vec2 size{500 + (1280 - 500) * float(i) / 60, 560 + (800 - 560) * float(i) / 60};
       auto t0 = std::chrono::steady_clock::now();
       paint_skin_background(painter, *skin, {{0, 0}, size}, 22);
       frames.push_back(ms_since(t0));
+      std::this_thread::sleep_until(t0 + frame_interval);  // outside the timing
     }
+    const Resize result{stats(frames), textures.created - made_before};
     set_skin_backgrounds_inline();
-    return stats(frames);
+    return result;
   };
-  const Stats before = resize(false), after = resize(true);
-  std::printf("resize, 60 frames, window thread per frame: in the frame mean %6.2f max %6.2f ms | "
-              "worker mean %6.3f max %6.3f ms\n",
-              before.mean, before.max, after.mean, after.max);
+  const Resize before = resize(false), after = resize(true);
+  std::printf("resize, 60 frames, 60 Hz pace, window thread per frame: "
+              "in the frame mean %6.2f max %6.2f ms, %zu textures | "
+              "worker mean %6.3f max %6.3f ms, %zu textures\n",
+              before.frame.mean, before.frame.max, before.textures, after.frame.mean, after.frame.max,
+              after.textures);
   return 0;
 }
